A frame that `createFrom` makes from a `VideoFrame` borrows the picture's planes without holding any reference that FFmpeg knows about. `av_frame_ref` on such a frame therefore copies the whole picture, and a frame taken out with `release()` is usable only while the holder or some other owner of the planes is still around. We want these frames to keep their planes alive by themselves, still without a copy and still read-only, and the holder should stop retaining the picture once such a frame is released. If that ownership cannot be set up, the result should be no frame.

`createFrom` fills in `frame->data` and `frame->linesize` for each plane and nothing else that concerns memory. The `buf` array of the `AVFrame` stays empty, which in FFmpeg means that the frame is not reference counted. The only thing that keeps the planes alive is the `VideoFrame` stored next to the frame in the holder, and the comment at the top of the file says so.

This has two consequences. The first is that FFmpeg cannot share the picture. When `av_frame_ref` meets a frame with an empty `buf[0]`, it allocates new buffers and copies every plane. `createFrom` avoids a copy on the way in, but the first code that takes a reference pays for one anyway, and an encoder probably does that when it is handed a frame.

The second consequence concerns `release()`. It returns the raw `AVFrame` and leaves `m_videoFrame` behind in the holder, so the caller gets a frame whose planes still depend on the object it has just been taken from. The comment there states this as a rule. A caller who follows it has to keep the holder, or another owner of the planes, for as long as the frame is used, which largely defeats the purpose of releasing it.

FFmpeg already has the right mechanism. `av_buffer_create` wraps memory that somebody else allocated, and it takes a callback that runs when the last reference goes away. The picture is held by a `VideoFrameDataPtr`, which is a `std::shared_ptr`, so each buffer can carry its own copy of that pointer as the callback's `opaque` argument. The callback deletes the copy, and the picture is freed with its last owner, whichever side that owner is on.

I considered copying the planes into buffers from `av_frame_get_buffer`. That would also make the frame independent, but it would turn every call into a full picture copy, while callers are promised a wrapper without one. Moving the stored `VideoFrame` out along with the released frame is no better, because `release()` returns a bare `AVFrame *` and FFmpeg would still treat that frame as unreferenced.

I make one buffer per plane rather than one for the whole picture. `VideoFrameData` offers `bits` and `bytesPerPlane` for each plane but does not promise that the planes are contiguous, so a single buffer could describe the wrong range. With one buffer per plane, `buf` is filled from index 0 without gaps, as FFmpeg requires, and each data pointer lies inside the buffer of the same index. The loop is already bounded by `AV_NUM_DATA_POINTERS`, which is also the length of `buf`.

Take an NV12 picture of 1280 by 720 with natural strides. Its planes hold 921600 and 460800 bytes. Today `data[0]` and `data[1]` point at them while `buf[0]` is null, so `av_frame_ref` copies 1382400 bytes of picture. With the buffers in place, `buf[0]` and `buf[1]` cover those two sizes, and `av_frame_ref` only adds a reference to each, so the new frame has the same data pointers as the first. An RGB32 picture of the same size has a single plane of 3686400 bytes and needs one buffer.

`VideoFrameData` is immutable, and the present cast away from `const` comes with a comment asking for read-only use. I pass `AV_BUFFER_FLAG_READONLY`, so that `av_buffer_is_writable` returns false even when only one reference exists. Code that asks through FFmpeg before writing then makes its own copy instead of changing a picture that other `VideoFrame` handles share. The cast itself is still needed, because `av_buffer_create` also takes a non-const pointer, but it moves into the helper that sets the flag.

Creating a buffer can fail, and FFmpeg does not run the callback in that case. I therefore keep the copied pointer in a `std::unique_ptr` and give it up only once the buffer exists. When one plane fails, `createFrom` returns `AVFramePtr(nullptr)`, a result it can already give. The local holder then frees its frame together with any buffers attached for earlier planes, so nothing is left behind.

In `release()` the holder can now drop its `VideoFrame`, since otherwise an emptied holder would keep a large picture in memory for no purpose. I do this only if the frame has a `buf[0]`. A holder can also be constructed directly from a `VideoFrame`, and someone might then set the plane pointers by hand through `get()`. Such a frame has no buffers, so for it the holder must go on keeping the picture as it does now. The order in the move assignment stays for the same reason, and only its comment needs to say which frames still depend on it.

One effect deserves a check with the encoders in use. Where FFmpeg used to copy the picture on the first reference, the copy had FFmpeg's own alignment, whereas a shared plane keeps the address and stride of the original. FFmpeg permits such frames, though some code runs more slowly on them. Another effect is that the last reference may be dropped on a codec thread, so the picture may be destroyed there. The reference count of `std::shared_ptr` is safe for that, and the picture data is probably plain memory with no tie to a thread.

A test should create a frame from a `VideoFrame`, release it, destroy both the holder and the `VideoFrame`, and then compare the plane bytes with the expected picture. A `std::weak_ptr` to the frame data should still be alive at that point and expire after `av_frame_free`. A second test should call `av_frame_ref` on an NV12 frame and expect equal data pointers for both planes, and also expect `av_frame_is_writable` to return 0. The values of `linesize` and `pts` should be checked against the source as well, because they must come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Owns an AVFrame and converts between it and VideoFrame. createFrom points the AVFrame at the
- * VideoFrame's planes and keeps that VideoFrame in the same holder, since the AVFrame itself has
- * no reference to the memory. The two members therefore move together, and the planes must outlive
- * the use of the AVFrame. The way back copies the picture and covers only packed 32-bit BGR
+ * VideoFrame's planes and gives it one read-only buffer per plane. Each buffer holds a share of
+ * the picture's data, so the AVFrame and any further reference to it keep the planes alive
+ * without this holder. The holder also keeps the VideoFrame it was made from, for frames that have
+ * no buffers of their own, and the two members therefore move together. The way back copies the
+ * picture and covers only packed 32-bit BGR
  * frames.
  */
 #include "impl/AVFramePtr.h"
@@ -10,16 +12,46 @@
 #include "VideoFrameData.h"
 #include "impl/FfmpegError.h"
 
+#include <memory>
 #include <utility>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
 
 namespace av_media_kit_core_impl {
 
+using av_media_kit::VideoFrameDataPtr;
 using av_media_kit::VideoFrameFormat;
+
+namespace {
+
+// FFmpeg calls this when the last reference to a plane's buffer goes, on whichever thread drops
+// it. The plane itself is freed with the picture, once no other owner is left.
+void releasePlaneOwner(void *opaque, uint8_t * /*data*/)
+{
+    delete static_cast<VideoFrameDataPtr *>(opaque);
+}
+
+// A buffer around one plane, without a copy, that shares ownership of the whole picture. Null if
+// FFmpeg cannot allocate it.
+AVBufferRef *createPlaneBuffer(const VideoFrameDataPtr &data, int plane)
+{
+    auto owner = std::make_unique<VideoFrameDataPtr>(data);
+    // AVBufferRef has no const data pointer, so the cast is needed. The picture is immutable and
+    // may have other users; the read-only flag makes FFmpeg copy it before any writing.
+    AVBufferRef *buffer = av_buffer_create(const_cast<uint8_t *>(data->bits(plane)),
+                                           data->bytesPerPlane(plane), releasePlaneOwner,
+                                           owner.get(), AV_BUFFER_FLAG_READONLY);
+    // On failure the callback never runs, so the owner is handed over only to a real buffer.
+    if (buffer)
+        owner.release();
+    return buffer;
+}
+
+} // namespace
 
 AVFramePtr::AVFramePtr() : m_frame(av_frame_alloc()) {}
 
@@ -42,8 +74,8 @@
     if (this != &other) {
         if (m_frame)
             av_frame_free(&m_frame);
-        // Let go only after the old AVFrame is freed, because that frame may point into these
-        // planes.
+        // Let go only after the old AVFrame is freed, because a frame without buffers of its own
+        // may point into these planes.
         m_videoFrame = av_media_kit::VideoFrame();
         std::swap(m_frame, other.m_frame);
         std::swap(m_videoFrame, other.m_videoFrame);
@@ -57,12 +89,15 @@
         av_frame_free(&m_frame);
 }
 
-// The caller must free the returned frame. m_videoFrame stays in this holder, so the plane
-// pointers of a frame made by createFrom still depend on the holder or on another owner of the
-// planes.
+// The caller must free the returned frame. A frame made by createFrom keeps its planes alive
+// through its buffers and does not depend on this holder any more.
 AVFrame *AVFramePtr::release()
 {
-    return std::exchange(m_frame, nullptr);
+    AVFrame *frame = std::exchange(m_frame, nullptr);
+    // Without buffers the plane pointers may still rely on m_videoFrame, so it stays in that case.
+    if (frame && frame->buf[0])
+        m_videoFrame = av_media_kit::VideoFrame();
+    return frame;
 }
 
 AVPixelFormat AVFramePtr::toAVPixelFormat(VideoFrameFormat::PixelFormat pixelFormat)
@@ -94,9 +129,13 @@
     frame->width = format.m_resolution.width();
     frame->height = format.m_resolution.height();
     for (int plane = 0; plane < format.planeCount() && plane < AV_NUM_DATA_POINTERS; ++plane) {
-        // AVFrame has no const plane pointers, so the cast is needed. The planes still belong to
-        // the VideoFrame, and the result should be used as read-only input.
-        frame->data[plane] = const_cast<uint8_t *>(data->bits(plane));
+        // The planes are shared with the VideoFrame, and the result should be used as read-only
+        // input. If a buffer cannot be made, the holder frees those of the earlier planes.
+        AVBufferRef *buffer = createPlaneBuffer(data, plane);
+        if (!buffer)
+            return AVFramePtr(nullptr);
+        frame->buf[plane] = buffer;
+        frame->data[plane] = buffer->data;
         frame->linesize[plane] = data->bytesPerLine(plane);
     }
     frame->pts = videoFrame.m_timestamp;
